When a thread-memory operation throws in banterhold_probe, the process aborts without saying which op was running, and a nonzero return, such as the one for missing arguments, prints nothing. A failed run should say on standard error at which step it stopped, with the error if there was one. An exception should end in exit status 1. Statuses 2 and 3 and standard output should stay as they are.

The whole program lives in `main`, and nothing there catches exceptions. `Banterhold`'s constructor throws `ValueError` for an id that is not a directory name and passes on database errors, and `add` passes on errors of the embedding, the index and the database. Any of these leaves `main` uncaught and ends in `std::terminate`, so a test sees SIGABRT. The runtime may print the exception's text, but it cannot say which op was running. The plain returns are even quieter: `argc < 2` gives 2 and a failed `setgid` or `setuid` gives 3, both without a word.

I want one place that reports every failure, so I move the present body into a function `run` and let a small `main` call it inside a try block. `run` takes a `step` string by reference and keeps it current: `main` sets it to "start-up", `run` changes it to "open" plus the data directory before building the object, and then to each op as the loop reaches it. A try block around each op would miss the constructor and the `std::stoul` call. A function-try-block on `main` would be shorter, but its handler cannot read the locals of the body, so the op's name would be lost. For the text I use `describe_exception`, which gives the type, the message and the nested causes.

The report goes to standard error because the tests probably parse standard output, where results and log records already share the stream. For the same reason I leave the existing codes alone and use 1 for an exception, which keeps it distinct from 2 and 3. Catching has one side effect: the `Banterhold` object is now destroyed and the exit hooks run after a failed op, so unsaved index changes may be written where an abort would have skipped that. I accept this, since a failed op is not meant to simulate a crash; the `kill` op exists for that, and SIGKILL never reaches the handler.

Take a run on `/tmp/d` whose thread id is empty. Today the constructor's `ValueError` escapes and the process aborts. With the change, standard error gets a line starting "banterhold_probe: open /tmp/d: ValueError:", and the status is 1. A start without arguments returns 2 silently today; it will still return 2, but print "banterhold_probe: start-up: exit status 2". With `PROBE_RUN_AS_UID=abc` under root, `std::stoul` throws, and that becomes a "start-up" error with status 1 instead of an abort.

A test should pin down the empty-id case: status 1, the step on standard error, and no report on standard output. A second should check that a start without arguments keeps status 2. It still has to be checked that no existing test expects SIGABRT from a failing op. An exception not derived from `std::exception` would still terminate the process, but the project's own errors all derive from it.

@@ -18,9 +18,14 @@
 #include <string>
 
 #include "corvantis/agents/memory/banterhold.hpp"
+#include "corvantis/common/exceptions.hpp"
 #include "corvantis/common/logging.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The program itself; returns the exit status. `step` always names what is being done, so that
+// main can say where a run failed.
+int run(int argc, char** argv, std::string& step) {
   if (argc < 2) return 2;
   if (const char* uid = std::getenv("PROBE_RUN_AS_UID"); uid && ::geteuid() == 0) {
     const auto id = static_cast<uid_t>(std::stoul(uid));
@@ -43,9 +48,11 @@
     who[2] = ids.substr(b + 1);
     first_op = 3;
   }
+  step = std::string("open ") + argv[1];
   Banterhold memory({.user_id = who[0], .thread_id = who[1], .org_id = who[2], .data_dir = argv[1]});
   for (int i = first_op; i < argc; ++i) {
     const std::string op = argv[i];
+    step = op;
     if (op.rfind("add:", 0) == 0) {
       std::printf("added %s\n", memory.add(op.substr(4)).c_str());
     } else if (op.rfind("search:", 0) == 0) {
@@ -67,3 +74,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// A failed run names its step on standard error (standard output holds only results and log
+// records). Exit status: 1 for an exception, 2 for bad arguments, 3 when the user cannot be changed.
+int main(int argc, char** argv) {
+  std::string step = "start-up";
+  try {
+    const int status = run(argc, argv, step);
+    if (status != 0) std::fprintf(stderr, "banterhold_probe: %s: exit status %d\n", step.c_str(), status);
+    return status;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "banterhold_probe: %s: %s\n", step.c_str(),
+                 corvantis::utils::describe_exception(e).c_str());
+    return 1;
+  }
+}
